The statistics panel counts the board when it is toggled and then keeps that text. Undo and redo shortcuts still work while the panel is open, so one Ctrl+Z changes the board and leaves the counts on screen wrong. Taking back a cut that has not been pasted has the same effect.

While the statistics panel is shown, its text should follow such changes shortly after they happen, including the message for a board that has become empty. The pieces should not be recounted on every frame, and a closed panel should cost no counting at all.

The statistics text is a snapshot. Toggling the panel counts the pieces, and nothing I know of in the display renews that text while the panel stays open. `Start` looks up the popup windows and the root canvas, but it sets up nothing that ties the open statistics to later changes of the board.

That would be harmless if the board stood still behind the panel, and it nearly does, because open statistics take the pointer away from the place tool. The exception is `UndoManager`, whose Ctrl+Z, Ctrl+Y and bound keys work whatever has the focus. The user can therefore open the statistics, step back through the history and read numbers that no longer describe the board. The copy button probably hands out the same outdated text.

The simplest remedy is to call `CountObjects` on every frame while the panel is shown. I reject it because a count walks all the pieces under the root and builds a line per item name, and a board can hold thousands of pieces. Someone reading the panel for a minute would pay for that walk continuously, almost always to get the same text again. I want a cheap sign that the board has changed, and a count only when that sign appears.

The undo history gives such a sign. An undo takes a step from `UndoSteps` and normally leaves it in `RedoSteps`, and a redo does the reverse, so the two sizes change with every such action. If a step could not be replayed and is dropped, the sizes still change and the worst result is one needless count. Comparing sizes costs next to nothing per frame and asks no cooperation from the manager.

The history alone misses one case. When a cut is waiting to be pasted, an undo press may only put the cut pieces back, and the manager treats that as undoing nothing. The pieces return to the board while both step counts stay the same. I therefore include the size of the clipboard tool's `PendingCut` in the comparison, which makes three numbers, held in a small `BoardMark` struct with a defaulted equality.

The comparison needs memory between frames: the last mark and whether a recount is due. `EditorHud` has no field for either, and a function-level static would be shared by every display and survive a scene change. A small component local to this source file, `StatisticsRefresher`, fits better. It lives on the display's own object, gets its own `Update` from the engine, and reaches the panel, the text and the count through the display's public members.

Timing matters as well. Undoing a placement removes a piece through the place tool, and objects destroyed in a frame can probably still be found until that frame ends. A count in the very frame of the undo could include the piece that is going away. The refresher therefore only notes the change in that frame and counts on its next update. If the history moves again in that next frame, it counts and schedules one more, so the last count always follows the last change it saw.

Take a board with three pieces named Oak, placed in three steps. The statistics open with "Oak: 3" and the mark is 3 undo steps, 0 redo steps and 0 cut pieces. After one Ctrl+Z the board holds two pieces. Today the panel goes on saying "Oak: 3" until it is toggled again. With the refresher the mark becomes 2, 1 and 0, which differs from the remembered one, so the following update recounts and the text reads "Oak: 2".

Now take a cut of four pieces that is put back while the panel is open. The undo and redo sizes do not move, so a check of the history alone would leave the text as it was. With the third number the mark goes from 4 cut pieces to 0, and the count runs on the next update with the four pieces included. If undoing removes the last piece instead, `CountObjects` returns an empty string and the panel shows `EmptyStatisticsText` rather than going blank.

A closed panel must not cause counting. The refresher still remembers the newest mark while the panel is hidden, so edits made before opening do not look like fresh changes afterwards. It also forgets a recount that was due when the panel closed, since the next toggle counts anyway. I use `ShownSelf` on the panel rather than the `StatisticsOpen` flag, because the flag can be true with no panel object, and then there is nothing to refresh.

`Start` attaches the refresher only when both the panel and its text are assigned, so a display without them gets no extra component. `Watch` takes the current mark at once, which keeps the first update from seeing a false change against zeros. The refresher holds the display through a `Ref` and does nothing once that reference is empty. It also checks the text again before writing, in case that object has gone in the meantime.

A test should open the statistics on a small board, undo once, let a few frames pass and expect the lower count, then redo and expect the first count back. It should cover the restored cut, where the step counts stay equal, and an undo that empties the board. It should also write a marker into the text and check that the marker survives several frames without a board change, which shows that no count runs needlessly. A last case can undo with the panel closed and expect the text to stay untouched.

@@ -1,5 +1,9 @@
-// The head-up display's state, its buttons and popups, the shortcuts and the progress overlay.
+// The head-up display's state, its buttons and popups, the shortcuts, the progress overlay and the
+// recount that keeps the open statistics in step with the board.
 #include "editor_ui/EditorHud.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/EditorPointer.h"
 #include "editor/EditorTools.h"
@@ -36,6 +40,68 @@
                                                                                  engine::Camera::main());
 }
 
+// A cheap sign of board changes, compared from frame to frame in place of counting the pieces. An
+// unpasted cut that is put back changes the board but not the undo history, so the number of
+// waiting cut pieces belongs to the mark.
+struct BoardMark {
+    std::size_t UndoSteps = 0;
+    std::size_t RedoSteps = 0;
+    std::size_t CutPieces = 0;
+
+    bool operator==(const BoardMark&) const = default;
+};
+
+// A missing manager or clipboard tool counts as one with nothing in it.
+BoardMark MarkOf(const EditorHud& hud) {
+    BoardMark mark;
+    if (hud.Undo) {
+        mark.UndoSteps = hud.Undo->UndoSteps.size();
+        mark.RedoSteps = hud.Undo->RedoSteps.size();
+    }
+    if (hud.Clipboard) mark.CutPieces = hud.Clipboard->PendingCut.size();
+    return mark;
+}
+
+// Recounts the statistics when the board changes beneath the open panel, which the undo and redo
+// keys can do at any time. Start puts it on the display's own object.
+class StatisticsRefresher : public engine::MonoBehaviour {
+public:
+    // Takes the mark at once, so that the first update sees no false change.
+    void Watch(EditorHud* hud) {
+        hud_ = hud;
+        seen_ = MarkOf(*hud);
+    }
+
+    void Update() override {
+        if (!hud_) return;
+        const BoardMark now = MarkOf(*hud_.get());
+        const bool changed = !(now == seen_);
+        // Followed while the panel is hidden too, so older edits do not count as news later.
+        seen_ = now;
+        if (!ShownSelf(hud_->StatisticsPanel)) {
+            due_ = false;
+            return;
+        }
+        // One update late on purpose: pieces destroyed this frame may still be found in it.
+        if (due_) Recount();
+        due_ = changed;
+    }
+
+    std::string TypeName() const override { return "StatisticsRefresher"; }
+
+private:
+    void Recount() {
+        if (!hud_->StatisticsText) return;
+        const std::string counts = hud_->CountObjects();
+        hud_->StatisticsText->SetText(counts.empty() ? std::string(EditorHud::EmptyStatisticsText) : counts);
+    }
+
+    engine::Ref<EditorHud> hud_;
+    BoardMark seen_;
+    // The board changed at the last update; the count follows at the next.
+    bool due_ = false;
+};
+
 // Adds to the listeners already there, so wiring must happen once per button: with two handlers, a
 // click on the panel button would toggle the panel twice and change nothing.
 void Wire(const engine::Ref<engine::Button>& button, EditorHud* hud, void (EditorHud::*handler)()) {
@@ -199,6 +265,8 @@
     if (!DesktopPanelWindow) DesktopPanelWindow = FindWindowRect(DesktopPanel.get());
     if (!SecondaryPanelWindow) SecondaryPanelWindow = FindWindowRect(SecondaryPanel.get());
     if (!PauseWindow) PauseWindow = FindWindowRect(PauseMenu.get());
+    // Without a panel or a text there are no statistics to keep fresh.
+    if (StatisticsPanel && StatisticsText) gameObject()->AddComponent<StatisticsRefresher>()->Watch(this);
     if (!RootCanvas)
         if (auto* canvas = GetComponentInParent<engine::Canvas>()) RootCanvas = canvas->rootCanvas();
     // Arrow keys pan the view; they never move the focus between controls.
